The test that follows a natal Midheaven crossed three times by Pluto does far more ephemeris work than it needs before its window does anything. It asks for Pluto's longitude twice for each day of 2021. It then computes the angles of London for every minute of a day, just to pick one birth minute. Both quantities change slowly and smoothly, so most of that work tells the test nothing. Please make this setup much cheaper while it still settles on the same birth minute, including when that minute lies close to midnight, and have the tests check that.

The setup of TransitsToTheNatalMidheavenAreTimedListedMappedAndExported needs two facts: the middle of Pluto's range in 2021, and the minute of 15 June 1970 whose London Midheaven is nearest to it. Both come from exhaustive scans. The first loop runs from 2459215.5 up to but not including 2459580.5 in steps of one day. That is 365 days, and each calls source once for dblLow and again for dblHigh with the same arguments, so there are 730 calls.

The second loop calls AnglesAt for each m from 0 to 1439. AnglesAt fills a whole ChartAngles, with the Ascendant and twelve cusps, and the loop reads only dblMidheaven. Each call probably goes to the ephemeris library, so these 1440 calls and the 730 before them are likely the heaviest work this file does directly.

The smallest remedy is to store the result of source in a local variable, which halves the first loop and leaves the second alone. Nothing is repeated in the second loop; it simply looks at too many minutes. Its cost only falls if fewer minutes are examined, so the search itself has to change. Once a narrower search exists, Pluto's range can use it too.

The shape of both quantities allows this. The Midheaven moves steadily round the circle at roughly a quarter of a degree per minute, so the distance to a target falls towards one place and rises again on either side. Pluto's longitude in 2021 has a few broad turns and no sharp ones. In both cases a coarse sample shows which neighbourhood holds the answer, and a fine scan of that neighbourhood finds it.

I therefore write one small template, LeastIndex, which takes a count, a stride and a function of the index. It evaluates every stride-th index and keeps the best, then evaluates each index less than one stride away from it on either side. Both comparisons are strict, as in the present minute loop. A ternary search would need fewer evaluations, but it assumes a single trough on a line. That fails for a circular distance and for a year in which Pluto turns twice.

The awkward case is midnight. The Midheaven completes its circle in about 1436 minutes, slightly less than the 1440 of the clock, so minute 0 nearly repeats the Midheaven of minute 1436. Suppose the target lies at minute 1425.3 on a circle of 1436.07. The coarse sample at 1410 is 15.3 away, while the sample at 0 is only 10.77 away, so the coarse pass chooses 0. A fine scan clipped to the day would look at 0 to 29 and answer 0. I take the index modulo the count, so the scan also covers 1411 to 1439 and answers 1425, as a full scan does.

An ordinary case is simpler. If the nearest minute were 196, the present loop would still evaluate all 1440 minutes to find it. With a stride of 30, the samples on either side are 180 and 210, of which 210 is probably the closer. The fine scan then covers 181 to 239 and reaches 196. Had 180 been chosen, the scan would cover 151 to 209 and reach it as well. The Midheaven's slightly uneven speed can therefore change which sample wins, but not the answer.

The counts are easy to state. For the minutes there are 48 coarse evaluations and 59 fine ones, 107 in all, and one more gives the distance for the assertion. For Pluto, a stride of 15 over 365 days gives 25 coarse and 29 fine evaluations per search. With one call to read the value at the day found, that makes 55 for the low and 55 for the high, or 110 instead of 730.

Pluto's high uses the same search on the negated longitude, which avoids a second, mirrored template. The days stay the same: index 0 is 2459215.5 and index 364 is 2459579.5, the last value the present loop visits. The wrap has no physical meaning for a year, but it does no harm, because it only evaluates some valid days at the other end. A low on the first day is sampled directly, and a low at the year's other end is reached by the fine scan from day 360. If two troughs were almost equally deep and the coarse pass took the shallower one, the target would move by only half of their small difference.

The London moment moves into LondonMidheaven, with the same epoch, the same 60 minutes of offset, the same coordinates and the same arguments to AnglesAt. The distance lambda is then the present expression with fabs and remainder unchanged. The test keeps its requirement that the best distance is below 0.3 degrees. That still matters here, because a search that landed in the wrong neighbourhood would fail at once, before any window was driven with an unsuitable birth time.

The search is now clever enough to need a check of its own. I do not want to run the full ephemeris scan beside it, since that would bring back the cost. The template depends only on the function it is given, so plain arithmetic can stand in for the Midheaven: a distance on a circle of 1436.07 over 1440 indices, with targets every five minutes through the day. A stride of 1 visits every index, so the same template also supplies the exhaustive answer to compare with, and no main window is needed.

That test should pin down three things. The narrowed result equals the exhaustive one for each target, and these include 1425.3 and others on both sides of midnight. The number of evaluations is 1440 / 30 + 2 * 30 - 1, so the saving cannot quietly disappear. Finally, over 365 indices with a stride of 15, a rising function gives 0 and a falling one gives 364. The second of these covers the incomplete stride after the last coarse sample at 360.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The index from 0 to intCount - 1 where value is least: every intStride-th
+// index is looked at first, then those less than a stride from the best of
+// them, going round from the last index to the first. For values that change
+// slowly against the stride; a stride of 1 looks at every index.
+template <typename Value> int LeastIndex(int intCount, int intStride, const Value& value)
+{
+    int intCoarse = 0;
+    double dblLeast = value(0);
+    for (int i = intStride; i < intCount; i += intStride) {
+        const double d = value(i);
+        if (d < dblLeast)
+            dblLeast = d, intCoarse = i;
+    }
+    int intLeast = intCoarse;
+    for (int k = 1 - intStride; k < intStride; ++k) {
+        const int i = (intCoarse + k + intCount) % intCount;
+        const double d = value(i);
+        if (d < dblLeast)
+            dblLeast = d, intLeast = i;
+    }
+    return intLeast;
+}
+
 class AnglesWindow : public test::MainWindowTest {
 protected:
     // Gives date set k a place by its coordinates, in a zone of the database.
@@ -91,27 +114,30 @@
     EXPECT_EQ(WheelTexts(CuspColor()).size(), 12);
 }
 
+// The Midheaven of London (radians) at a minute of 15 June 1970 by the
+// clocks there (British Standard Time, GMT+1).
+double LondonMidheaven(int intMinute)
+{
+    const double t = 2440752.5 + (intMinute - 60) / 1440.0; // 1970-06-15 00:00 local
+    return AnglesAt(t, 51.5, -0.1333, 0, false).dblMidheaven;
+}
+
 // Pluto stood still twice in 2021: a natal Midheaven in the middle of its
 // loop is crossed three times, and the window says so everywhere.
 TEST_F(AnglesWindow, TransitsToTheNatalMidheavenAreTimedListedMappedAndExported)
 {
     const LongitudeSource source = PreciseSource(false);
-    double dblLow = 7, dblHigh = 0;
-    for (double t = 2459215.5; t < 2459580.5; t += 1) {
-        dblLow = std::min(dblLow, source(intPluto, t));
-        dblHigh = std::max(dblHigh, source(intPluto, t));
-    }
+    // The days of 2021: Pluto is so slow that every fifteenth shows where to look.
+    const auto pluto = [&](int intDay) { return source(intPluto, 2459215.5 + intDay); };
+    const double dblLow = pluto(LeastIndex(365, 15, pluto));
+    const double dblHigh = pluto(LeastIndex(365, 15, [&](int intDay) { return -pluto(intDay); }));
     const double dblTarget = (dblLow + dblHigh) / 2;
-    // A birth in London on 15 June 1970 (British Standard Time, GMT+1) at the minute whose Midheaven is nearest.
-    int intBest = 0;
-    double dblBest = 10;
-    for (int m = 0; m < 1440; ++m) {
-        const double t = 2440752.5 + (m - 60) / 1440.0; // 1970-06-15 00:00 local
-        const double d = std::fabs(std::remainder(AnglesAt(t, 51.5, -0.1333, 0, false).dblMidheaven - dblTarget, dblTwoPi));
-        if (d < dblBest)
-            dblBest = d, intBest = m;
-    }
-    ASSERT_LT(RadToDeg(dblBest), 0.3);
+    // A birth in London on 15 June 1970 at the minute whose Midheaven is nearest.
+    const auto distance = [&](int intMinute) {
+        return std::fabs(std::remainder(LondonMidheaven(intMinute) - dblTarget, dblTwoPi));
+    };
+    const int intBest = LeastIndex(1440, 30, distance);
+    ASSERT_LT(RadToDeg(distance(intBest)), 0.3);
     const QByteArray clock = QStringLiteral("%1:%2").arg(intBest / 60, 2, 10, QLatin1Char('0')).arg(intBest % 60, 2, 10, QLatin1Char('0')).toLatin1();
     FillDateSet(1, "1970", 6, 15, "", "");
     cboHour(1)->setEditText(QString::fromLatin1(clock));
@@ -186,4 +212,24 @@
     EXPECT_EQ(Control<QComboBox>(form->ConfigureDialog(), "cboHouseSystem")->itemText(3), QStringLiteral("Ganzzeichen"));
 }
 
+// The search for the birth minute looks at few of the minutes: it must find
+// what a look at every one finds, on both sides of midnight as well.
+TEST(LeastIndexSearch, FindsWhatALookAtEveryIndexFinds)
+{
+    // The minutes of a day on a circle a little shorter than the day, as the Midheaven goes round.
+    for (int m = 0; m < 1440; m += 5) {
+        int intCalls = 0;
+        const auto distance = [&](int i) {
+            ++intCalls;
+            return std::fabs(std::remainder(i - (m + 0.3), 1436.07));
+        };
+        const int intFound = LeastIndex(1440, 30, distance);
+        EXPECT_EQ(intCalls, 1440 / 30 + 2 * 30 - 1) << m;
+        EXPECT_EQ(intFound, LeastIndex(1440, 1, distance)) << m;
+    }
+    // The least at the first index, and at the last, beyond the last whole stride.
+    EXPECT_EQ(LeastIndex(365, 15, [](int i) { return double(i); }), 0);
+    EXPECT_EQ(LeastIndex(365, 15, [](int i) { return -double(i); }), 364);
+}
+
 } // namespace
